The benchmark's raw client asks for each object's calibration state and waits for the answer before asking for the next, just as the tool does. Its table therefore shows how close the tool comes to that exchange, but not how much time the one-at-a-time exchange itself costs. I want an optional `--window W` that also times the raw client's list with up to W state queries unanswered, in the same turns as the other programs. The table should show that time and its gain over the present raw list. Without the option, the output should stay as it is.

The benchmark compares the tool with a raw client that performs the same exchange. In `floorClient`, the loop over `ids` sends one `stateQuery` and then stays in an inner `for (;;)` until the `MsgCalState` for that identifier arrives. Only then does it send the next query. The client therefore never has more than one state query unanswered, and each object costs a full wait for the server.

That is the right floor for judging the tool as it is written today. It says nothing about the exchange, though, because both columns pay for the same waits. If the ratio comes out close to 1, a maintainer can conclude that the tool adds little of its own, but not whether asking several objects at once would be worth building. This benchmark is the natural place to answer that, since it already owns a raw client, a server and a fair way of taking turns.

The raw client needs a limit on how many queries may be unanswered, and the present behaviour is simply a limit of 1. I prefer one loop with a `window` parameter to a second client function. Two loops could drift apart in how they handle ranges or check answers, and the gain would then compare two different programs.

The new loop keeps two counters, `asked` and `answered`. Their difference is the number of state queries under way. The loop runs until `answered` reaches `ids.size()`, and on each pass it may send more queries and then receives one message. A servo range still takes its identifier out of `rangesDue`, other message types are still skipped, and a missing message still makes the function return false.

The check on each answer has to move from the loop variable to a position. Today the client compares `state->objectId` with the `id` it has just asked about. With several queries under way, the answer that is due is the one for `ids[answered]`, because the server handles a connection's messages in order unless it is told to behave otherwise, and the benchmark sets no such behaviour. Comparing with `ids[answered]` keeps the check as strict as before: an answer out of turn still fails the run. I count answers separately and do not use `states.size()`, so progress does not depend on the map gaining an entry each time.

The simplest refill rule would send one new query after every answer. That keeps the window full, but it still costs one write per object, so the measurement would include most of the overhead it is meant to avoid. I refill only when at most `window / 2` queries are unanswered, and I gather the new ones into a single `Bytes` with `appendMessage`. Several queries then share one write, while half a window keeps the server busy.

With a window of 16 and 1000 objects, the first write carries 16 queries. After 8 answers, 8 queries remain unanswered, which satisfies `asked - answered <= 8`, so the next write carries 8 more. The remaining 984 queries go out in 123 such writes, which makes 124 writes in all. The present loop makes 1000 writes for the same list, each followed by a wait.

A window of 1 has to reproduce today's exchange exactly, because the existing columns depend on it. Here `window / 2` is 0, so the client sends only when nothing is unanswered, and the inner loop stops after one query. If a servo range arrives while a state answer is still due, the difference is still 1 and nothing extra is sent. The sequence of writes and waits is therefore the one we have now, and the only added work is copying a small query into a buffer.

Sending every query at once might look like the purest lower bound, but I do not want it. The client is blocking, and the server stops handling messages when a client lets too many answers pile up. A client busy writing thousands of queries reads nothing meanwhile, so both sides could end up waiting for each other. I cap the window at 256, which keeps the queries and answers under way to some kilobytes, and socket buffers should hold that easily.

The window reaches the child process as an optional fifth argument after the port, and a `--floor` command line with four arguments means a window of 1. Both the child and the public option go through `readWindow`, which clamps to the range from 1 to `kMaxWindow`. A window of 0 would never send anything and would end in the receive timeout, so the lower bound matters. Clamping instead of rejecting follows what `--reps` already does, so `--window 1000` runs with 256, and the closing line prints the value actually used.

The measuring code names its four programs in two identical initializer lists and stores their times in an array of four. A fifth, optional program would have to be added to both. I gather the pointers into one vector, `programs`, and size `times` from it. The new run goes last, so the four existing programs keep their order and their indexes, and it is warmed up and repeated in the same turns as the rest.

I time only the list with a window, not the backup as well. The floor's two modes share the whole exchange and differ only in which objects go into the text at the end and where that text goes, so a second windowed column would mostly repeat the first. The gain is the median of the plain floor list divided by the median of the windowed one. If those were 100.0ms and 40.0ms, the row would end with 40.0ms and 2.50x. `median` must not be given an empty vector, so the fifth result is read only when the window is larger than 1.

The table changes only on request. The heading and each row now print their line break separately, with the two extra columns before it when they are wanted, so without the option the characters written are the same. The closing line says that every object's state is asked one at a time, which would be untrue of the new column. A second line therefore follows it when a window is in use, naming the exception and explaining the gain. The usage text and the comment at the top mention the option too.

A check of this work should pin down three cases. A run without `--window` prints the seven present columns and one closing line. A run with `--window 16` on a small size completes and prints nine columns. The raw client's list output should also be identical for windows of 1, 2 and 256 against the same server, including a list shorter than the window. In that last case all queries go out in the first write, the later refills find nothing to send, and the loop ends once every answer has been counted.

@@ -4,7 +4,10 @@
 // the same run. Both run as processes of their own, started alike, and take
 // turns, so that both pay for starting and share what else the machine does.
 //
-//   bench_cli [--reps R] [--sizes 1000,10000]
+// With --window W the raw client also lists with up to W state queries under
+// way at once, which shows what waiting for each answer in turn costs.
+//
+//   bench_cli [--reps R] [--sizes 1000,10000] [--window W]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(10000);
 
-// --- the floor, run as `bench_cli --floor list|backup PORT` ------------------
+// --- the floor, run as `bench_cli --floor list|backup PORT [WINDOW]` ---------
+
+// The most state queries that may be under way at once. A full window of
+// queries and answers stays at some kilobytes, so that neither side's write
+// waits for the other to read.
+constexpr int kMaxWindow = 256;
+
+// The window an argument gives, kept within 1 and kMaxWindow.
+std::size_t readWindow(const char* text) {
+    return static_cast<std::size_t>(std::clamp(std::atoi(text), 1, kMaxWindow));
+}
 
 // The same exchange as the tool, and one line per object like the program
-// writes; false on any failure.
-bool floorClient(const std::string& mode, std::uint16_t port) {
+// writes; false on any failure. Up to `window` (at least 1) state queries are
+// under way at once; with 1 they are asked one at a time, as the tool does.
+bool floorClient(const std::string& mode, std::uint16_t port, std::size_t window) {
     testsupport::TestClient client(port);
     client.send(vurn::joinMessages(
         {vurn::buildVersionRequest(), vurn::buildNamesStemRequest(), vurn::buildObjectListRequest()}));
@@ -59,19 +73,29 @@
 
     std::map<std::uint32_t, vurn::CalState> states;
     std::set<std::uint32_t> rangesDue;
-    for (const std::uint32_t id : ids) {
-        if (vurn::objectKind(id) == vurn::ObjectKind::ServoGauge) rangesDue.insert(id);
-        client.send(vurn::CalTableModel::stateQuery(id));
-        for (;;) {
-            const auto m = client.receive(kAnswerTimeout);
-            if (!m) return false;
-            if (m->type == vurn::MsgServoRange) rangesDue.erase(vurn::parseServoRange(*m)->objectId);
-            if (m->type != vurn::MsgCalState) continue;
-            const auto state = vurn::parseCalState(*m);
-            if (!state || state->objectId != id) return false;
-            states[id] = *state;
-            break;
-        }
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    while (answered < ids.size()) {
+        // Asking again only once half the window is answered lets several
+        // queries share a write; a window of 1 waits for each answer.
+        if (asked - answered <= window / 2) {
+            vurn::Bytes queries;
+            for (; asked < ids.size() && asked - answered < window; ++asked) {
+                const std::uint32_t id = ids[asked];
+                if (vurn::objectKind(id) == vurn::ObjectKind::ServoGauge) rangesDue.insert(id);
+                vurn::appendMessage(queries, vurn::CalTableModel::stateQuery(id));
+            }
+            if (!queries.empty()) client.send(queries);
+        }
+        const auto m = client.receive(kAnswerTimeout);
+        if (!m) return false;
+        if (m->type == vurn::MsgServoRange) rangesDue.erase(vurn::parseServoRange(*m)->objectId);
+        if (m->type != vurn::MsgCalState) continue;
+        // States are answered in the order they were asked for.
+        const auto state = vurn::parseCalState(*m);
+        if (!state || state->objectId != ids[answered]) return false;
+        states[state->objectId] = *state;
+        ++answered;
     }
     while (!rangesDue.empty()) {
         const auto m = client.receive(kAnswerTimeout);
@@ -140,10 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--floor")
-        return floorClient(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3]))) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--floor") {
+        const std::size_t floorWindow = argc == 5 ? readWindow(argv[4]) : 1;
+        return floorClient(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), floorWindow) ? 0 : 1;
+    }
 
     int reps = 5;
+    std::size_t window = 1;  // above 1: the floor's list is timed with it too
     std::vector<std::size_t> sizes{1000, 10000};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -159,8 +186,10 @@
                 sizes.push_back(static_cast<std::size_t>(n));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (name == "--window") {
+            window = readWindow(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bench_cli [--reps R] [--sizes 1000,10000]\n");
+            std::fprintf(stderr, "usage: bench_cli [--reps R] [--sizes 1000,10000] [--window W]\n");
             return 2;
         }
     }
@@ -174,8 +203,10 @@
     // Both clients write their files here; the program reads its names here.
     if (::chdir(dir.file("").c_str()) != 0) return 1;
 
-    std::printf("%8s  %12s  %12s  %6s  %12s  %12s  %6s\n", "objects", "floor list", "vurn-cal", "ratio",
+    std::printf("%8s  %12s  %12s  %6s  %12s  %12s  %6s", "objects", "floor list", "vurn-cal", "ratio",
                 "floor backup", "vurn-cal", "ratio");
+    if (window > 1) std::printf("  %12s  %6s", "floor window", "gain");
+    std::printf("\n");
     for (const std::size_t n : sizes) {
         vurn::sim::SimOptions options;
         options.port = 0;
@@ -200,24 +231,36 @@
         const std::vector<std::string> floorBackup{self, "--floor", "backup", port};
         const std::vector<std::string> calList{VURN_CAL_EXECUTABLE, "--port", port, "list"};
         const std::vector<std::string> calBackup{VURN_CAL_EXECUTABLE, "--port", port, "backup", "backup.txt"};
+        const std::vector<std::string> floorWindow{self, "--floor", "list", port, std::to_string(window)};
+        // What takes turns, in the order of the table's columns.
+        std::vector<const std::vector<std::string>*> programs{&floorList, &calList, &floorBackup, &calBackup};
+        if (window > 1) programs.push_back(&floorWindow);
         // Warm-up: page cache, the server's first allocations.
-        for (const auto* args : {&floorList, &calList, &floorBackup, &calBackup})
+        for (const auto* args : programs)
             if (timeProcess(*args) < 0) return 1;
 
-        std::vector<double> times[4];
+        std::vector<std::vector<double>> times(programs.size());
         for (int r = 0; r < reps; ++r) {
-            int k = 0;
-            for (const auto* args : {&floorList, &calList, &floorBackup, &calBackup}) {
+            std::size_t k = 0;
+            for (const auto* args : programs) {
                 const double t = timeProcess(*args);
                 if (t < 0) return 1;
                 times[k++].push_back(t);
             }
         }
         const double m[4] = {median(times[0]), median(times[1]), median(times[2]), median(times[3])};
-        std::printf("%8zu  %10.1fms  %10.1fms  %5.2fx  %10.1fms  %10.1fms  %5.2fx\n", n, m[0] * 1e3, m[1] * 1e3,
+        std::printf("%8zu  %10.1fms  %10.1fms  %5.2fx  %10.1fms  %10.1fms  %5.2fx", n, m[0] * 1e3, m[1] * 1e3,
                     m[1] / m[0], m[2] * 1e3, m[3] * 1e3, m[3] / m[2]);
+        if (window > 1) {
+            const double windowed = median(times[4]);
+            std::printf("  %10.1fms  %5.2fx", windowed * 1e3, m[0] / windowed);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("(median of %d runs each; every object's state asked one at a time, as the tool does)\n", reps);
+    if (window > 1)
+        std::printf("(except floor window: the list with up to %zu states asked at once; gain: floor list / floor window)\n",
+                    window);
     return 0;
 }
